A help book can hold two files whose paths differ only in case, such as /Notes.htm and /notes.htm. ChmArchive lists both paths, but reading either one returns the bytes of whichever comes first in the file. The second file can't be reached, and the caller gets the wrong page with no sign of it. A path spelled exactly as a file in the book should give that file's own content. Lookups must otherwise stay indifferent to case: a spelling that matches no file exactly should still give the first file that differs from it only in case.

The constructor walks directory_.objects and, for every object that passes isFile, calls places_.emplace with foldCase of the object's path and the object's index. emplace does nothing when the key is already present. If two files have paths that fold to the same text, only the index of the earlier one is kept, and the later one leaves no trace in the map.

paths makes no such reduction. It goes through the same directory_.objects and pushes back every path that isFile accepts, in its original spelling, so both files are listed. read then folds whatever it is given, finds the single entry in places_ and takes that object. The two functions therefore disagree: paths offers a spelling that read accepts but answers with another file's bytes. The mistake is silent, because the lookup succeeds and an object is found; it is simply the wrong one.

Take a book with /Notes.htm at index 4 and /notes.htm at index 9. Both paths fold to the same key, and that key maps to 4. Today read("/Notes.htm") gives object 4, which is right, but read("/notes.htm") also gives object 4, which is wrong. With the exact spelling preferred, the first call still gives object 4 and the second gives object 9. A call with "/NOTES.HTM" matches neither spelling exactly, so it gives object 4 both before and after the change.

The header promises that read takes a path without regard to case, and that has to remain. Links inside help pages are probably often spelled differently from the stored file names, so replacing the folded lookup with an exact one would break books that work today. The folded lookup should still decide whether there is a file at all, and the exact spelling should only choose among the files that fold alike. This also keeps the existing Failure, "a help book lacks an object", for exactly the same inputs as now.

Hiding the later file from paths would also make the two functions agree, but it would lose content that the book really contains. The platform's book code loops over archive_.paths(), so a dropped path would probably mean a page that the user never finds. Letting the later file overwrite the earlier one in the map would only move the error to the other file, and would also change what a differently spelled path returns. Neither is a real repair.

I also consider storing exact spellings as additional keys in places_. That doesn't work directly, because an exact spelling can equal the folded key of another file: in my example the path /notes.htm is itself probably the folded form of /Notes.htm. The two kinds of key would need a marker to keep them apart, and the header describes the map as keyed by the folded path of a file. I prefer to leave the map and its meaning alone, which also means that nothing in the header has to change.

So the choice happens at lookup time, in a small helper named findFile that takes the objects, the map and the requested path. It finds the folded entry, throws the same Failure when there is none, and then scans the objects from that index onwards for a path equal to the requested one. It can start at that index because the constructor visits objects in ascending order and emplace keeps the first index, so no earlier file can fold to the same text. If the scan finds nothing, the helper returns the object at the first index, which is today's answer.

The scan has a cost. When the requested spelling is that of the first file, the loop stops at its first comparison. When the spelling differs, it may run to the end of the directory even if only one file folds to that key. Each step is only a comparison of two strings held in memory, and the following call into libchm probably costs more in most cases, so I accept this rather than add another index.

One case remains that no spelling can settle: a directory that contains the same path twice, byte for byte. The scan returns the first exact match, so the result is the same for both listings, and there is no better answer that a path alone could express. The code after the lookup in read, beginning with the choice of section length, only needs a reference to a ChmObject and works the same whichever object is chosen. The reference points into directory_.objects, which the archive owns, so it stays valid throughout the read.

A test should use a book with two files whose paths differ only in case and whose contents differ, and check that each path returned by paths reads back its own bytes. It should also check that a third spelling gives the first file, and that a path with no counterpart still throws Failure. The comment at the top of the file says that the map holds each file's path, which isn't true when paths collide, so it needs correcting, and the constructor should say that the first file keeps the entry.

@@ -1,9 +1,10 @@
 /*
  * Guards libchm reads of one .chm file. The constructor loads the whole file once and has it
- * checked by readChmDirectory. It then maps each file's case-folded path to its index in the
- * directory, and only after that opens the same file through libchm. read looks a path up in that
- * map and checks the object's bounds against the section lengths the directory measured. Only then
- * does it ask libchm for exactly that many bytes.
+ * checked by readChmDirectory. It then maps each case-folded path to the index of the first file
+ * that has it, and only after that opens the book through libchm. read looks a path up in that
+ * map; where the paths of several files differ only in case, it takes the file spelled as asked.
+ * It checks the object's bounds against the section lengths the directory measured. Only then does
+ * it ask libchm for exactly that many bytes.
  */
 #include "platform/chm_archive.h"
 
@@ -27,6 +28,24 @@
     return object.path.starts_with('/') && !object.path.ends_with('/');
 }
 
+// The file that a path names; Failure when there is none. `places` leads from a folded path to the
+// first file that has it, but a book may hold several files whose paths differ only in case. The
+// one spelled exactly as asked is preferred; when there is no such file, the first one is taken.
+const ChmObject& findFile(const std::vector<ChmObject>& objects,
+                          const std::map<std::string, std::size_t>& places,
+                          std::string_view path) {
+    const auto place = places.find(foldCase(path));
+    if (place == places.end())
+        throw Failure("a help book lacks an object");
+    const std::size_t first = place->second;
+    // No file before the first one folds to the same text, so the search can begin there.
+    for (std::size_t i = first; i < objects.size(); ++i) {
+        if (objects[i].path == path)
+            return objects[i];
+    }
+    return objects[first];
+}
+
 } // namespace
 
 void ChmArchive::Closer::operator()(chmFile* file) const {
@@ -41,6 +60,8 @@
     if (!regular || fs::file_size(file, error) > largestFile || error)
         throw Failure("a help book cannot be read");
     directory_ = readChmDirectory(readWholeFile(file));
+    // Where paths differ only in case, emplace keeps the index of the first file. findFile relies
+    // on that when it looks for the others behind it.
     for (std::size_t i = 0; i < directory_.objects.size(); ++i) {
         if (isFile(directory_.objects[i]))
             places_.emplace(foldCase(directory_.objects[i].path), i);
@@ -52,6 +73,8 @@
 }
 
 std::vector<std::string> ChmArchive::paths() const {
+    // Paths that differ only in case are all listed, each in its own spelling: given that spelling,
+    // read tells the files apart.
     std::vector<std::string> paths;
     for (const ChmObject& object : directory_.objects) {
         if (isFile(object))
@@ -61,10 +84,7 @@
 }
 
 std::string ChmArchive::read(std::string_view path) const {
-    const auto place = places_.find(foldCase(path));
-    if (place == places_.end())
-        throw Failure("a help book lacks an object");
-    const ChmObject& object = directory_.objects[place->second];
+    const ChmObject& object = findFile(directory_.objects, places_, path);
     // A book without a reset table has unpackedBytes 0, so any section-1 object longer than zero
     // fails the bounds test below.
     const std::uint64_t section =
